`tarvex init` is all or nothing. If either `lumora.sqlite` or `rechnung.docx` already exists in the directory, the command stops with exit code 2 and creates nothing. An office that has its own invoice but needs a new demo database must move the invoice away first.

Please add a `--missing` option that creates whichever of the two files is absent and leaves an existing one untouched, even when the run fails. The output should say which file was created and which was already there. Help should describe the option. Without it, the command must behave as before.

`runInit` treats the two files as one unit. It loops over `database` and `document`, and the first one that exists ends the run with exit code 2. That protects existing files, but it also blocks the harmless case where one file is present and the other is simply gone. Nothing would be overwritten there, yet the user has to move the existing file away to get the absent one.

Take a directory `buero` that holds only `rechnung.docx`. Today `tarvex init buero` reports that `buero/rechnung.docx` existiert bereits and returns 2. `tarvex init buero --missing` also returns 2, with the message that exactly one directory is expected, because `args.size()` is 2. With the option in place, the second call creates `buero/lumora.sqlite`, prints `Angelegt: buero/lumora.sqlite` and `Vorhanden: buero/rechnung.docx`, and returns 0. The first call keeps its message and its exit code.

I want this as an option and not as the new default. The refusal is a documented promise of the command, and a script may rely on exit code 2 to notice that a directory is already in use. An option that overwrites would be the other obvious candidate, but it contradicts the help text, which says that existing files are never overwritten. `--missing` keeps that sentence true. An English option name after the directory also matches `tarvex dump DATEI [--json]`.

For parsing, I separate `--missing` from the remaining arguments and apply the present checks to what remains. There must still be exactly one name, it must not be empty, and it must not start with `-`. The option therefore works before or after the directory, and giving it twice does no harm. An unknown option such as `--foo` still gets the same message and exit code 2. Help stays limited to being the only argument, so `--missing --help` is rejected by the leading-dash check.

The existence of both files has to be recorded before anything is created, because later steps depend on what was there at the start. I keep that in `databaseMissing` and `documentMissing`. Without the option, the run stops unless both are true. If both files exist, the message must name the database, as the loop does now by checking it first, so I pick `document` only when the database is absent. Each creation step then runs only for its own absent file. That also respects `createDemoDatabase`, whose path must not exist.

The error path needs the most care. If the invoice cannot be written, the `catch` block removes `database` unconditionally. That is right today, because the database was always created moments earlier in the same run. With `--missing`, the database may be the user's own, and the same cleanup would delete it. The removal therefore has to depend on `databaseMissing`, while the exception is rethrown in either case. The invoice template is still read before the database is created, but only when the invoice is needed, so a template that cannot be read does not block a run that only adds the database.

If both files are present, `--missing` has nothing to create. I let that succeed with 0 and two `Vorhanden` lines, because the directory is already in the state the user asked for. If both are absent, the result and the output are the same as without the option. The help text gains the option in its first line and a short description. `Command` also has a `usage` string, which is filled in elsewhere and probably still shows the form without the option, so that is worth checking separately.

Tests should cover each of the four combinations of present and absent files with `--missing`, comparing the bytes of an existing file before and after the run. They should also pin both argument orders, and the refusal without the option, including that the database is named when both files exist. The most valuable case is a failed invoice write next to an existing database, for instance in a directory without write permission: the exception must come through and the database must still be there.

@@ -1,4 +1,5 @@
-// tarvex init VERZEICHNIS: the demo database and invoice, never overwriting anything.
+// tarvex init VERZEICHNIS [--missing]: the demo database and invoice, never overwriting
+// anything. With --missing, an existing file is kept and only the absent one is created.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -13,10 +14,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: tarvex init VERZEICHNIS\n\n"
+    "Aufruf: tarvex init VERZEICHNIS [--missing]\n\n"
     "Legt im Verzeichnis die Demo-Datenbank lumora.sqlite (Benutzer 1, Rechnung 1 mit\n"
     "Rechnungsdatum, Satz für das Zahlungsziel) und die Rechnungsvorlage rechnung.docx an.\n"
     "Vorhandene Dateien werden nie überschrieben; das Verzeichnis wird bei Bedarf angelegt.\n"
+    "Ist eine der Dateien schon vorhanden, wird nichts angelegt; mit --missing wird dann nur\n"
+    "die fehlende Datei ergänzt.\n"
     "Schema und Vorlage kommen aus $TARVEX_DATADIR oder dem Datenordner der Installation\n"
     "(share/tarvex), sonst aus dem Programm selbst.\n";
 
@@ -48,39 +51,56 @@
         out << kHelp;
         return 0;
     }
-    // Any argument starting with '-', other than help as the only argument, is rejected rather
+    // --missing may stand before or after the directory.
+    bool onlyMissing = false;
+    Arguments names;
+    for (const auto& arg : args) {
+        if (arg == "--missing") {
+            onlyMissing = true;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    // Any other argument starting with '-', except help as the only argument, is rejected rather
     // than taken as a directory.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    if (names.size() != 1 || names[0].empty() || names[0][0] == '-') {
         err << "tarvex init: genau ein Verzeichnis erwartet. Hilfe: tarvex init --help\n";
         return 2;
     }
-    const std::filesystem::path dir = args[0];
+    const std::filesystem::path dir = names[0];
     const auto database = dir / "lumora.sqlite";
     const auto document = dir / "rechnung.docx";
-    // Both files are checked before anything is created, so an existing file stops the run with
-    // nothing written.
-    for (const auto& file : {database, document}) {
-        if (std::filesystem::exists(file)) {
-            err << "tarvex init: " << file.string()
-                << " existiert bereits und wird nicht überschrieben.\n";
-            return 2;
-        }
+    // Both files are checked before anything is created, so without --missing an existing file
+    // stops the run with nothing written.
+    const bool databaseMissing = !std::filesystem::exists(database);
+    const bool documentMissing = !std::filesystem::exists(document);
+    if (!onlyMissing && !(databaseMissing && documentMissing)) {
+        const auto& existing = databaseMissing ? document : database;
+        err << "tarvex init: " << existing.string()
+            << " existiert bereits und wird nicht überschrieben.\n";
+        return 2;
     }
     std::filesystem::create_directories(dir);
     // The template is read before the database is created, so a failure to get it leaves no
     // database behind.
-    const std::string invoice = invoiceTemplate();
-    createDemoDatabase(database.string());
-    try {
-        writeNewFile(document, invoice);
-    } catch (...) {
-        // When the invoice cannot be written, the new database is removed and the error rethrown,
-        // so neither file is left.
-        std::filesystem::remove(database);
-        throw;
+    const std::string invoice = documentMissing ? invoiceTemplate() : std::string();
+    if (databaseMissing) {
+        createDemoDatabase(database.string());
     }
-    out << "Angelegt: " << database.string() << "\n";
-    out << "Angelegt: " << document.string() << "\n";
+    if (documentMissing) {
+        try {
+            writeNewFile(document, invoice);
+        } catch (...) {
+            // When the invoice cannot be written, a database created by this run is removed and
+            // the error rethrown. A database that was there before is kept.
+            if (databaseMissing) {
+                std::filesystem::remove(database);
+            }
+            throw;
+        }
+    }
+    out << (databaseMissing ? "Angelegt: " : "Vorhanden: ") << database.string() << "\n";
+    out << (documentMissing ? "Angelegt: " : "Vorhanden: ") << document.string() << "\n";
     return 0;
 }
 
